The select_vdm check confirms only that the chosen name reaches strings["filename"]. It would still pass if the task also set nr_of_volumes or display_volume, or showed a box. Please pin down that select_vdm stores the name alone, including when the user picks an .fmr, a .dmr or a .dmr without its data file. State that rule in the file's opening comment too.

The opening comment describes two tasks that share their first step: each stores the host's chosen file in strings["filename"]. What follows about reading a header and showing an error box belongs to select_fmr_or_dmr. For select_vdm, the comment leaves the reader to infer that nothing more happens. The present select_vdm case says that selecting the map "still records only its name", yet its single expectation compares the file name. The word "only" is therefore claimed but not checked.

The chosen path in that case also limits what it can reveal. It is /no/such/run_vdm.map, which does not exist and has neither of the extensions that select_fmr_or_dmr reads. The two tasks probably share some code, so the likeliest mistake is that the header reading for .fmr and .dmr also runs for select_vdm. With the .map path, such a mistake changes nothing. It shows only when the chosen file is named .fmr or .dmr, so I want cases that choose one under select_vdm.

I first complete the existing case. After the .map selection, neither nr_of_volumes nor display_volume may exist in the host's integers, and boxes must be empty. I ask with count, because reading through operator[] would create the entry that I want to prove absent. A second case writes an .fmr and a .dmr from a sketch with 6 volumes and displayVolume 4, then sets the host's values to 7 and 8. Take run.dmr: select_fmr_or_dmr would propose 6 and 5, while select_vdm has to leave 7 and 8. If select_vdm read the header by mistake, the present file name check would still pass, but the new check would find 6 where it expects 7. For run.fmr the mistaken values would be 6 and 1, which also differ from 7 and 8. I choose the starting values so that no proposal can match them by accident.

The third case covers the error path. The .dmr is written and its run.dwi is then removed, so the project cannot be read whole. Under select_fmr_or_dmr this gives one error box and the file name stays as it was. Under select_vdm the name must be stored and no box may appear. I keep this apart from the second case because the failure would look different: a box and a missing name instead of changed integers.

I could fold these checks into one loop over both tasks, but their expected results differ for the same file, so the loop would need branches and would hide the contrast. Separate cases that reuse writeFmr, writeDmr and run stay easier to read. I also add a sentence to the opening comment, so that the rule stands beside the one for select_fmr_or_dmr. The plugin needs no change, because the new expectations follow from the behaviour that the comments already describe.

@@ -3,7 +3,8 @@
  * executes the plugin, and each task then stores the host's chosen file in strings["filename"], or
  * "" when none is chosen. For select_fmr_or_dmr, a lowercase .fmr or .dmr name also sets
  * nr_of_volumes and display_volume from the file's header. A .dmr that cannot be read whole
- * instead shows one error box and leaves the file name as it was.
+ * instead shows one error box and leaves the file name as it was. The task select_vdm stores the
+ * name alone, whatever its extension and whether or not the file can be read.
  */
 #include <cstdio>
 
@@ -92,6 +93,38 @@
   testHost().chosenFile = "/no/such/run_vdm.map";
   run("select_vdm");
   EXPECT_EQ(testHost().strings["filename"], "/no/such/run_vdm.map");
+  EXPECT_EQ(testHost().integers.count("nr_of_volumes"), 0u);
+  EXPECT_EQ(testHost().integers.count("display_volume"), 0u);
+  EXPECT_THAT(testHost().boxes, testing::IsEmpty());
+}
+
+TEST_F(SelectTask, VdmTakesAProjectByItsNameOnly) {
+  ProjectSketch sketch;
+  sketch.volumes = 6;
+  sketch.displayVolume = 4;
+  writeFmr(file("run.fmr"), sketch);
+  writeDmr(file("run.dmr"), sketch);
+  // select_fmr_or_dmr would replace these values: by 6 and 1 for the .fmr, by 6 and 5 for the .dmr.
+  testHost().integers["nr_of_volumes"] = 7;
+  testHost().integers["display_volume"] = 8;
+  for (const char* name : {"run.fmr", "run.dmr"}) {
+    testHost().chosenFile = file(name);
+    run("select_vdm");
+    EXPECT_EQ(testHost().strings["filename"], file(name));
+    EXPECT_EQ(testHost().integers["nr_of_volumes"], 7);
+    EXPECT_EQ(testHost().integers["display_volume"], 8);
+  }
+  EXPECT_THAT(testHost().boxes, testing::IsEmpty());
+}
+
+TEST_F(SelectTask, VdmTakesADmrThatCannotBeReadWhole) {
+  // The missing .dwi gives an error box under select_fmr_or_dmr, but none here.
+  writeDmr(file("run.dmr"), {});
+  std::remove(file("run.dwi").c_str());
+  testHost().chosenFile = file("run.dmr");
+  run("select_vdm");
+  EXPECT_EQ(testHost().strings["filename"], file("run.dmr"));
+  EXPECT_THAT(testHost().boxes, testing::IsEmpty());
 }
 
 }  // namespace mirel
